The tests for exporting a slide image to a drive path cover little beyond a card that fills up. A successful export is checked for its status, but its contents are not compared with the image. A write-protected card, an image whose buffer is too small for its size and a read that breaks off partway are not tried on a drive path. Please cover these cases, including that an earlier file survives a refused export, because slide export depends on it. A failing check must not leave the fault-injecting file system installed for later tests.

The drive export is exercised here mainly through one scenario, a card that fills up. In that test the first call to exportBmp24 is checked for Status::Ok, and the bytes it leaves in PVP.TMP are kept in before as a reference. Nothing compares those bytes with the image that was exported. An export that returned Ok but wrote the wrong pixels would therefore pass, because the later comparison only shows that the file did not change.

Three other situations matter for a drive path. FaultyFileSystem offers setReadOnlyDrive, which models a write-protected card, and failReadsMatching takes a second argument for the number of bytes that can be read before the failure. The present test uses neither of them: it calls failReadsMatching with the pattern alone, so the file does not open at all. The third situation is an inconsistent image. The test for it calls writeBmp24 with host paths under root_, and does not pass such an image to exportBmp24.

More tests with a faulty port raise a practical problem first. The full-card test keeps the earlier port in a local variable named previous and puts it back near its end. That is safe while the statements in between are EXPECT checks, which continue after a failure. The new cases need ASSERT_TRUE on an optional before they look at its pixels, and a failing ASSERT returns from the test body at once. The process-wide port would then stay faulty for whatever test runs next, and one failure would look like several.

I therefore let the fixture own the port. installFaultyPort wraps the host file system, installs the wrapper and remembers the previous port, while restorePort puts that one back. TearDown calls restorePort before it calls OfficeSandbox::TearDown, so an early return is covered as well. A small guard object local to each test would also work, but the fixture already has a teardown step. The full-card test also wants to restore the port before its final look at the folder, which a plain method expresses directly.

The remembered port is a std::optional around a shared_ptr, and the extra layer is deliberate. setFileSystem accepts nullptr as a request for the host implementation, so I do not want a null pointer to double as the sign that nothing was installed. With the optional, restorePort does nothing in tests that never install a port, and a second call from TearDown after an explicit one is harmless. Tests that only use the host file system thus do not touch the global at all.

For the successful export I compare two things. The file written through the drive path must have the same bytes as the one writeBmp24 writes to a host path for the same image. It must also read back through the drive path with the same width, height and pixels. The byte comparison ties the export to the writer, whose format has its own checks, so I need not repeat header offsets here. The read covers the other direction over the same kind of path.

The widths for that test are 5 and then 2, both with height 5 and the same file name. A row of 5 pixels is 15 bytes, padded to 16, so the first file has 54 + 80 = 134 bytes. A row of 2 pixels is 6 bytes, padded to 8, so the second has 54 + 40 = 94 bytes. Going from the larger to the smaller image means that an export which overwrote the old file without shortening it would leave 40 stale bytes behind, and the byte comparison would catch them.

On the write-protected card I try both a replacement of PVP.TMP and a new name, NEW.BMP. Both must give Status::Failed, which BmpFile.h documents for a file that cannot be written, and not FileNotFound, because drive E still exists. The old bytes must be unchanged and the folder must still hold a single entry. Reading has to keep working, since the read-only fault blocks changes and not reads. Once the protection is lifted, the same export must succeed, which shows that the refusal came from the fault and not from the image or the path.

For the interrupted read I extend the full-card test, because it already has a suitable file in place. The 2 x 2 image takes 54 + 2 x 8 = 70 bytes. Under the present lines the file cannot be opened at all, and readBmp24 gives no image. With a limit of 60 bytes, a reader can deliver the whole header and 6 bytes of pixel data before it fails. readBmp24 must still return nothing and not a partly filled picture. This holds whether it uses readFile, which fails for a matching path, or a piecewise reader.

Clearing the pattern with an empty string then makes the file readable again. At that point the test expects the pixels of the original 2 x 2 image, even though the 64 x 64 export failed just before. That check complements the existing byte comparison: the surviving file is not only unchanged but also usable through the port. It stands before restorePort, and with the fixture's teardown in place its ASSERT_TRUE can no longer leak the faulty port.

For the inconsistent image I reuse shortPixels, which claims 4 x 4 pixels and therefore needs 48 bytes, but holds 10. I first export a good 2 x 2 image to drive E, then try the short one on the same path, and compare the file with its earlier bytes. I assert only that the status is not Ok. The header states Failed for a file that cannot be written and does not say which value an inconsistent image gets, so a specific value would pin down more than is promised. That the old file stays follows from the promise to write whole or not at all.

I leave toBitmap alone, because checking it means relying on the layout of the imaging module's Bitmap, which is only forward-declared in the header used here. An image with too many bytes is also not worth guessing at in this step, since how strictly it is refused still has to be checked. The checks already in the full-card test all stay, including those on drive Q and on the single remaining entry. The opening comment has to mention the write-protected card as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit BMP writer and reader inside the sandbox. It covers header fields and row
  * padding for small widths, bottom-up row order, refusal of images whose pixel buffer doesn't
- * match their size, export to a drive path through a file-system port that can run out of space or
- * fail reads, and rejection of a truncated file.
+ * match their size, export to a drive path through a file-system port that can run out of space,
+ * be write-protected or fail reads, and rejection of a truncated file.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,29 @@
 
 using testing::OfficeSandbox;
 
-class BmpFileTest : public OfficeSandbox {};
+class BmpFileTest : public OfficeSandbox {
+  protected:
+    // Puts the port back even when a failed ASSERT left the test early.
+    void TearDown() override {
+        restorePort();
+        OfficeSandbox::TearDown();
+    }
+
+    // Sends file access through a port that fails on request, until restorePort().
+    std::shared_ptr<fs::FaultyFileSystem> installFaultyPort() {
+        auto faulty = std::make_shared<fs::FaultyFileSystem>(fs::makeHostFileSystem());
+        previousPort_ = fs::setFileSystem(faulty);
+        return faulty;
+    }
+    void restorePort() {
+        if (previousPort_) fs::setFileSystem(*previousPort_);
+        previousPort_.reset();
+    }
+
+  private:
+    // Empty while no faulty port is installed; a null pointer inside stands for the host port.
+    std::optional<std::shared_ptr<fs::FileSystem>> previousPort_;
+};
 
 // Each channel varies differently with x and y, so a swapped row or column shows up as a mismatch.
 // Values wrap through the uint8_t cast.
@@ -81,6 +103,11 @@
     EXPECT_FALSE(writeBmp24(root_ / "a.bmp", shortPixels));
     EXPECT_FALSE(writeBmp24(root_ / "b.bmp", BgrImage{0, 4, {}}));
     EXPECT_FALSE(writeBmp24(root_ / "no-such-folder" / "c.bmp", gradient(2, 2)));
+    // The export refuses the short image too and leaves the earlier file on the drive as it was.
+    ASSERT_EQ(exportBmp24("E:\\PVP.TMP", gradient(2, 2)), Status::Ok);
+    const std::string before = get(driveE() / "PVP.TMP");
+    EXPECT_NE(exportBmp24("E:\\PVP.TMP", shortPixels), Status::Ok);
+    EXPECT_EQ(get(driveE() / "PVP.TMP"), before);
 }
 
 // The slide export writes through the file-system port: a card that fills
@@ -91,8 +118,7 @@
     // for comparison.
     ASSERT_EQ(exportBmp24(file, gradient(2, 2)), Status::Ok);
     const std::string before = get(driveE() / "PVP.TMP");
-    auto faulty = std::make_shared<fs::FaultyFileSystem>(fs::makeHostFileSystem());
-    auto previous = fs::setFileSystem(faulty);
+    auto faulty = installFaultyPort();
     // A 64 x 64 image is 54 + 64 x 192 = 12342 bytes, far over the 100-byte budget, so the write
     // runs out of room.
     faulty->setCardBudget('E', 100);
@@ -101,11 +127,57 @@
     EXPECT_EQ(exportBmp24("Q:\\PVP.TMP", gradient(2, 2)), Status::FileNotFound);
     faulty->failReadsMatching("PVP.TMP");
     EXPECT_FALSE(readBmp24(file));
+    // The 2 x 2 file has 70 bytes: a read that breaks off after 60 has the header and part of the
+    // pixels, which is still no image.
+    faulty->failReadsMatching("PVP.TMP", 60);
+    EXPECT_FALSE(readBmp24(file));
+    // An empty pattern clears the fault, and the first image is there again.
+    faulty->failReadsMatching("");
+    auto back = readBmp24(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, gradient(2, 2).pixels);
     // The previous port is put back before the checks, so they read the real files. The single
     // entry left on E shows the export left no partial file next to PVP.TMP.
-    fs::setFileSystem(previous);
+    restorePort();
     EXPECT_EQ(get(driveE() / "PVP.TMP"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveE()), {}), 1);
+}
+
+TEST_F(BmpFileTest, ExportToADriveWritesTheWholeImage) {
+    // The second file is shorter than the first (94 bytes after 134), so bytes left over from the
+    // replaced file would show.
+    for (int32_t w : {5, 2}) {
+        SCOPED_TRACE(w);
+        const BgrImage image = gradient(w, 5);
+        ASSERT_EQ(exportBmp24("E:\\SLIDE.BMP", image), Status::Ok);
+        ASSERT_TRUE(writeBmp24(root_ / "x.bmp", image));
+        EXPECT_EQ(get(driveE() / "SLIDE.BMP"), get(root_ / "x.bmp"));
+        auto back = readBmp24("E:\\SLIDE.BMP");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, 5);
+        EXPECT_EQ(back->pixels, image.pixels);
+    }
+}
+
+TEST_F(BmpFileTest, AWriteProtectedCardIsReadButNotChanged) {
+    const std::string file = "E:\\PVP.TMP";
+    ASSERT_EQ(exportBmp24(file, gradient(2, 2)), Status::Ok);
+    const std::string before = get(driveE() / "PVP.TMP");
+    auto faulty = installFaultyPort();
+    faulty->setReadOnlyDrive('E', true);
+    // Neither replacing a file nor adding one works, and the drive is still a known one.
+    EXPECT_EQ(exportBmp24(file, gradient(3, 3)), Status::Failed);
+    EXPECT_EQ(exportBmp24("E:\\NEW.BMP", gradient(3, 3)), Status::Failed);
+    EXPECT_EQ(get(driveE() / "PVP.TMP"), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveE()), {}), 1);
+    EXPECT_TRUE(readBmp24(file));
+    // Without the protection the same export goes through.
+    faulty->setReadOnlyDrive('E', false);
+    EXPECT_EQ(exportBmp24(file, gradient(3, 3)), Status::Ok);
+    auto back = readBmp24(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, gradient(3, 3).pixels);
 }
 
 TEST_F(BmpFileTest, TruncatedFileIsNotRead) {
